The tests for destroyed bodies cover one body and look at one of its fixtures. They do not say what happens to records naming a second fixture of the same body, or to a record shared by two bodies that go in the same frame. No test runs the whole set of drains over emptied records, and the caught-bubble test does not check that an unrelated record survives. Please cover these cases, and make sure the queue walk really spans all twelve queues. Otherwise a listener that forgets too little or too much could pass unnoticed. Game behaviour stays as it is.

The promise under test has two sides. When a body is destroyed, each queued record that names one of its fixtures must be emptied, and each record that names none of them must keep its fixtures and its place. The first test takes `goneFixture` from `gone->GetBody()->GetFixtureList()`, which is the head of the body's fixture list. It then fills the queues with records built from that single pointer, so the rest of the list is not examined.

That matters because Box2D calls the destruction listener once per fixture, not once per body. Suppose the listener handled only the head of the list. A queue holding `Contact{goneFixture, other}` would still have that record emptied, because `goneFixture` is the head. The present setup therefore cannot tell such a listener from a correct one. A bubble probably has just one fixture, so I need a body that certainly has two.

I build that body in the test with a small helper, `addLooseBody`. It creates a static body at (-1000, -1000) with the requested number of circle fixtures and no marker node. The alternative is to add a second fixture to a bubble, but that changes an object the playfield and the rules also use. A separate body can go straight through `DestroyBody`, so the test depends on the listener and the world and not on the bubble's removal path.

The loose body is created and destroyed between frames. No world step runs while it exists, so it gains no contacts of its own, and the playfield never has to mirror a body without a node. That also keeps `EndContact` out of the picture. It drops a record from `shotContacts` when a contact ends, and if it ran here the shot queue would end up with a different size from the other queues.

For the body with two fixtures, each queue receives four records: `{head, other}`, `{other, tail}`, `{third, other}` and `{head, tail}`. After `DestroyBody`, a correct listener leaves four records, of which three are dead, and index 2 still equals `{third, other}`. A listener that handled only `head` would leave `{other, tail}` alive, so the count would be two and the test would fail. The record that names both fixtures matters as well, because it is visited twice and must end up plainly dead.

The second new case destroys two bodies one after the other within the same frame. The queues hold `{a, third}`, `{b, third}` and `{a, b}`. Once the first body is gone, indices 0 and 2 must be dead and index 1 must still equal `{b, third}`. Once the second is gone, all three must be dead. This pins the middle state, where forgetting too much would show. It also checks that a record already emptied stays empty when its other fixture goes.

`Contact::isDead` requires both pointers to be null, so clearing only the matching side is not enough. With `{a, b}`, a listener that nulled just `fixtureA` would leave `{nullptr, b}` after the first destruction, and the check on index 2 would fail at once. I check between the two destructions for exactly this reason. At the end, both sides would have been nulled one at a time, and the mistake would be hidden.

The third case concerns the readers of the queues. The comment on `Contact` says that every drain passes an emptied record over, so I put one such record into each queue and call the drains directly, with the special bubbles first and the sounds last. I compare the number of bubbles on the grid, the number of removals and the combo count before and after, and I expect `HeiDongBalldispose` to return false because no shot was swallowed. Calling the drains directly is better than ticking a frame, because a world step could add real contacts and blur the cause of a failure.

I leave out a check that each drain empties its own queue. The rules header says it does, but the subject here is that an emptied record has no effect, and the test calls `clearAll` afterwards anyway. If a drain did dereference a null fixture, the test would most likely crash, which is a clear enough signal.

The caught-bubble test currently pushes `{mouth, bubble}` into the jar, pet and rim queues, and after `GatherBalldispose` it checks that nothing names `bubble`. An implementation that wiped the rim queue completely would satisfy that. I therefore also push `{mouth, ceiling}` into `rimContacts`, after the bubble's record. `GatherBalldispose` drains the jars' catches and not the rim sounds, so the last rim record must still equal that pair. It shares `mouth` with the bubble's record, which also shows that the other fixture of an emptied record is not itself forgotten. I use the ceiling because it belongs to the physics frame and does not depend on which bubbles are left after the shot.

The loops over `allQueues()` have a quieter weakness: they check only the queues they are given. If that list lost an entry, the filling loop and the checking loop would both skip it and the test would still pass. The listener's header states that there are twelve queues, so asserting a size of 12 before the first test fills them closes that hole. One assertion is enough, since the new cases walk the same list.

Counting dead records is needed in all three of the new cases, so it becomes a small helper built on `std::count_if`, which requires `<algorithm>`. `anyRecordNames` stays as it is, because it answers a different question, namely whether a given pointer still appears anywhere. Comparing the pointer of a destroyed fixture in that way is what the file already does, and nothing dereferences it. The shot tests need no change, since their subject is the settling of a real shot and not the bookkeeping of the queues.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
+
+#include <algorithm>
 
 #include "Classes/ContactListener.h"
 #include "Classes/GameBubble.h"
@@ -16,6 +18,22 @@
 
 using rulestest::RulesTest;
 
+/// A static body without a marker node, far from the field, with `fixtures` fixtures on it.
+b2Body* addLooseBody(b2World* world, int fixtures) {
+  b2BodyDef def;
+  def.position.Set(-1000.f, -1000.f);
+  b2Body* body = world->CreateBody(&def);
+  b2CircleShape circle;
+  circle.m_radius = 0.5f;
+  for (int i = 0; i < fixtures; ++i) body->CreateFixture(&circle, 0.f);
+  return body;
+}
+
+int deadRecords(const ContactQueue& q) {
+  return static_cast<int>(
+      std::count_if(q.begin(), q.end(), [](const Contact& c) { return c.isDead(); }));
+}
+
 bool anyRecordNames(ContactListener* listener, const b2Fixture* fixture) {
   for (ContactQueue* q : listener->allQueues())
     for (const Contact& c : *q)
@@ -29,6 +47,7 @@
   b2Fixture* goneFixture = gone->GetBody()->GetFixtureList();
   b2Fixture* other = at(1, 5)->GetBody()->GetFixtureList();
   b2Fixture* third = at(0, 5)->GetBody()->GetFixtureList();
+  ASSERT_EQ(contacts()->allQueues().size(), 12u);  // the walks below miss no queue
   for (ContactQueue* q : contacts()->allQueues()) {
     q->push_back(Contact{goneFixture, other});
     q->push_back(Contact{third, other});
@@ -66,10 +85,83 @@
   contacts()->jarContacts.push_back(Contact{mouth, bubble});
   contacts()->petContacts.push_back(Contact{mouth, bubble});
   contacts()->rimContacts.push_back(Contact{mouth, bubble});
+  // A record of the same mouth that does not name the bubble outlives the catch.
+  b2Fixture* ceiling = field()->ceilingBody->GetFixtureList();
+  ASSERT_NE(ceiling, nullptr);
+  const Contact unrelated{mouth, ceiling};
+  contacts()->rimContacts.push_back(unrelated);
   rules()->GatherBalldispose();
   EXPECT_TRUE(contacts()->jarContacts.empty());
   EXPECT_FALSE(anyRecordNames(contacts(), bubble));
+  ASSERT_FALSE(contacts()->rimContacts.empty());
+  EXPECT_EQ(contacts()->rimContacts.back(), unrelated);
   rules()->MaoQiuBalldispose();  // reads nothing of the caught bubble
+  contacts()->clearAll();
+}
+
+TEST_F(RulesTest, ABodyWithTwoFixturesTakesTheRecordsOfBoth) {
+  play(801);
+  b2Body* body = addLooseBody(field()->getWorld(), 2);
+  b2Fixture* head = body->GetFixtureList();
+  b2Fixture* tail = head->GetNext();
+  b2Fixture* other = at(1, 5)->GetBody()->GetFixtureList();
+  b2Fixture* third = at(0, 5)->GetBody()->GetFixtureList();
+  for (ContactQueue* q : contacts()->allQueues())
+    *q = {Contact{head, other}, Contact{other, tail}, Contact{third, other}, Contact{head, tail}};
+  field()->getWorld()->DestroyBody(body);
+  for (ContactQueue* q : contacts()->allQueues()) {
+    ASSERT_EQ(q->size(), 4u);
+    EXPECT_EQ(deadRecords(*q), 3);
+    EXPECT_EQ((*q)[2], (Contact{third, other}));
+  }
+  contacts()->clearAll();
+}
+
+TEST_F(RulesTest, TwoBodiesGoneInOneFrameEachTakeTheirOwnRecords) {
+  play(801);
+  b2Body* first = addLooseBody(field()->getWorld(), 1);
+  b2Body* second = addLooseBody(field()->getWorld(), 1);
+  b2Fixture* a = first->GetFixtureList();
+  b2Fixture* b = second->GetFixtureList();
+  b2Fixture* third = at(0, 5)->GetBody()->GetFixtureList();
+  for (ContactQueue* q : contacts()->allQueues())
+    *q = {Contact{a, third}, Contact{b, third}, Contact{a, b}};
+  field()->getWorld()->DestroyBody(first);
+  for (ContactQueue* q : contacts()->allQueues()) {
+    ASSERT_EQ(q->size(), 3u);
+    EXPECT_TRUE((*q)[0].isDead());
+    EXPECT_EQ((*q)[1], (Contact{b, third}));
+    EXPECT_TRUE((*q)[2].isDead());  // both ends emptied, though `b` still exists
+  }
+  field()->getWorld()->DestroyBody(second);
+  for (ContactQueue* q : contacts()->allQueues()) EXPECT_EQ(deadRecords(*q), 3);
+  contacts()->clearAll();
+}
+
+TEST_F(RulesTest, EmptiedRecordsChangeNothingInAnyDrain) {
+  play(801);
+  b2Body* body = addLooseBody(field()->getWorld(), 2);
+  b2Fixture* head = body->GetFixtureList();
+  for (ContactQueue* q : contacts()->allQueues()) *q = {Contact{head, head->GetNext()}};
+  field()->getWorld()->DestroyBody(body);
+  for (ContactQueue* q : contacts()->allQueues()) ASSERT_EQ(deadRecords(*q), 1);
+  const int before = bubblesOnGrid();
+  const auto removalsBefore = removals().size();
+  const int combo = rules()->getComboCount();
+  rules()->KongqiBalldispose();
+  rules()->ShanDianBalldispose();
+  EXPECT_FALSE(rules()->HeiDongBalldispose());
+  rules()->GemBalldispose();
+  rules()->ContactBalldispose();
+  rules()->HuoQiuBalldispose();
+  rules()->ZhaDanBalldispose();
+  rules()->CaiQiuBalldispose();
+  rules()->GatherBalldispose();
+  rules()->MaoQiuBalldispose();
+  rules()->Musicdispose();
+  EXPECT_EQ(bubblesOnGrid(), before);
+  EXPECT_EQ(removals().size(), removalsBefore);
+  EXPECT_EQ(rules()->getComboCount(), combo);
   contacts()->clearAll();
 }
 
